The code that gathers stations for the profile's label bands repeats itself. The rule for skipping gap points of an additional XY profile is written twice. The level band and the chainage band each spell out the same run of terrain, object and cross-section stations, and the working-profile and editor bands repeat parts of it. A change to one copy can easily miss another, and the bands would then label different stations. Please make each of these rules live in one place, with every band keeping exactly the stations, values and order it has today.

The builders in this code do two jobs: they decide which stations a band labels, and they turn those stations into labels. The second job is short. The first is written out by hand in several builders, mostly as small range loops that push into a `std::vector<double>`. No single loop is hard to read, but several of them encode the same decision, and nothing ties the copies together.

The clearest case is the XY profile. In `PikietazeLinii`, kind 'D' walks `n.Punkty` up to `std::clamp(n.Liczba, 0, MaxPunktowNiwDod)` and keeps a point only when its `Rze` is above `GranicaPrzerwyXY`. `EtykietyPikietazyNiwelety` contains the same loop with the same clamp and the same comparison. Only the first copy has the comment that explains the limit and the gap rule, so a reader of the second has to work out again why the clamp is there.

The second case matters more for the drawing. `EtykietyRzednychNiwelety` and `EtykietyPikietazyNiwelety` both take the terrain stations, then the object stations, then the cross-section stations when `rRzednePP` is set. These are two bands over the same profile, so a reader expects a level and a chainage at the same ordinary points. Today that agreement holds only because two separate runs of loops happen to match. If someone adds a new source of stations to one builder and forgets the other, the bands drift apart without any error.

I therefore want one function for each decision: `PikietazePunktowXY` for the points of an XY profile, `PikietazeTerenu` for a terrain line, and `PikietazeWspolne` for the stations that the level and chainage bands share. They append to a vector passed by reference, because `PikietazeElementow` already works that way and the callers mix several sources in one list. A small `Dolacz` appends a vector that some other function returns, which covers the hundreds, the objects, the cross-sections and the route stations.

I considered one gathering function with a flag for each source, used by all four bands. I reject it because the bands really do differ. The chainage band adds additional profiles and route stations, the working band leaves out cross-sections, and the editor band reads `TerenEdytora` instead of `PunktyTerenuN`. A function with that many switches would hide those differences behind boolean arguments, whereas small appending helpers leave each builder as a readable list of its sources.

The working-profile band needs some care. `EtykietyRoboczeRzednychNiwelety` takes terrain and object stations but never asks for cross-sections, whatever `rRzednePP` says. If I called `PikietazeWspolne` there, new labels would appear whenever that setting is on. So this builder calls `PikietazeTerenu` and appends `PikietazeObiektow()` itself, and the comment on the shared function names just the two bands it serves.

The element lists have a smaller repetition. Three calls pass `data()` and a cast `size()` of a vector to `PikietazeElementow`. An overload that takes the vector removes the cast from the call sites. The pointer form has to stay, because the XYRO profiles keep their elements in a fixed array with a separate count, and both the 'N' case and the editor builder pass a clamped count. The two forms differ in their number of parameters, so no call is ambiguous.

In the level band, the expression that computes `X`, calls `Poziom` and casts the result to `float` appears four times, with only the main-point flag changing. `DodajPoziomy` takes a list of stations and that flag. The hundreds go through it with `true`, and the shared stations go through it with `false`. Labels for these stations still enter `EtykietyRzednychN` through `DodajEtykieteRzednej`, and the list fills in the same sequence: elements first, directly from `RzedneElementow`, then hundreds, terrain, objects and cross-sections.

I keep that sequence on purpose. After gathering, the list goes to `Rozloz`, and the existing comment says that an ordinary point on a vertex with the same level merges with it and the label stays a main point. Whether the order of insertion affects the outcome for labels at the same place probably depends on how that layout sorts, and I would rather not rely on it being irrelevant. Appending whole ranges at the positions where the loops stand today avoids the question.

Take an XY profile with `Liczba` 3 and the points (0, 100), (50, -10000) and (80, 99). Under the present lines, both copies of the loop compare -10000 with `GranicaPrzerwyXY`, which is -9999, skip the middle point and push 0 and 80. `PikietazePunktowXY` makes the same comparison and pushes 0 and 80 as well. With a wrong `Liczba` of 400, both the old loops and the new function stop at 300, and a negative count gives no stations at all.

For the shared run, suppose the terrain stations are 0 and 120, the object stations come out as 40, and the cross-sections lie at 60 with `rRzednePP` on. The chainage band now pushes 0, 120, 40, 60 after its hundreds and before the route stations. The new lines append the same four numbers at the same point in the list. The level band gets four ordinary labels at those stations in that order, as it does today. With `rRzednePP` off, 60 disappears from both bands, and the cross-section hook is not called for them.

Some guards have to survive unchanged. The working band may ask for hundreds only when its element list is not empty, since `front()` and `back()` need an element. The editor band tests `m > 0` before it reads `n.Wierzcholki[m - 1]`. In both places the condition stays in front of the call to `HektometryLinii`, so the arguments are evaluated only when they are safe. In the chainage band, a hidden XY profile is still skipped, because the `Rysowana` test stays with the caller. It has to stay there, since the 'D' case labels the chosen line whether or not it is drawn.

One thing shifts slightly inside the level band: the cross-section stations are now fetched before the levels at the terrain and object stations are computed, not after. The ports header describes that hook as returning the stations in table order, so it should be a plain read with no effect on `Poziom` or `X`. The functions that the recompute and the editor preview call keep their names and signatures, and all the new helpers sit in the anonymous namespace.

Existing tests should pass as they stand, because no result changes. If I were to pin this down further, I would fill `ObiektyN`, `PunktyTerenuN` and the cross-section hook, build both bands with `rRzednePP` on and off, and check that the ordinary stations agree between them. A second test would set the same flag, build the working band and check that no cross-section station appears in it. A third would give an XY profile a gap and check that its station is absent from the chainage band as well as from the difference band.

@@ -126,6 +126,42 @@
   }
 }
 
+// The same for a whole list, whose size is the count.
+void PikietazeElementow(const std::vector<ElementNiwelety>& e, bool luki, std::vector<double>& p) {
+  PikietazeElementow(e.data(), static_cast<int32_t>(e.size()), luki, p);
+}
+
+// Appends ready stations to p in their order.
+void Dolacz(std::vector<double>& p, const std::vector<double>& nowe) {
+  p.insert(p.end(), nowe.begin(), nowe.end());
+}
+
+// Stations of a terrain line, the profile's own or the editors' working copy.
+void PikietazeTerenu(const std::vector<PunktTerenuN>& teren, std::vector<double>& p) {
+  for (const auto& t : teren) p.push_back(t.Pik);
+}
+
+// Stations of the points of an additional polyline profile.
+void PikietazePunktowXY(const NiweletaXY& n, std::vector<double>& p) {
+  // The stored count is limited to the array's capacity, so a wrong value cannot lead past
+  // its end. Points with a level at or below GranicaPrzerwyXY give no station.
+  for (int32_t k = 0; k < std::clamp(n.Liczba, 0, MaxPunktowNiwDod); ++k)
+    if (n.Punkty[k].Rze > GranicaPrzerwyXY) p.push_back(n.Punkty[k].Pik);
+}
+
+// Ordinary stations that the level band and the chainage band of the main profile share: terrain,
+// objects and, when switched on, cross-sections.
+void PikietazeWspolne(std::vector<double>& p) {
+  PikietazeTerenu(PunktyTerenuN, p);
+  Dolacz(p, PikietazeObiektow());
+  if (UstawieniaEtykietN().rRzednePP) Dolacz(p, Porty().PikietazePrzekrojow());
+}
+
+// Level labels of the main profile at the given stations.
+void DodajPoziomy(const std::vector<double>& p, bool glowny) {
+  for (double s : p) DodajEtykieteRzednej(X(s), static_cast<float>(Poziom(s)), glowny);
+}
+
 // Level labels of the vertices and curve points of an element list, all main points.
 void RzedneElementow(const ElementNiwelety* e, int32_t n, std::vector<EtykietaRzednej>& l,
                      const std::function<float(double)>& x) {
@@ -175,27 +211,16 @@
   std::vector<double> p;
   switch (rodzaj) {
     case 'D':
-      if (i >= 0 && i < IloscNiwXY()) {
-        const auto& n = NiweletyXY[i];
-        // The stored count is limited to the array's capacity, so a wrong value cannot lead past
-        // its end. Points with a level at or below GranicaPrzerwyXY give no station.
-        for (int32_t k = 0; k < std::clamp(n.Liczba, 0, MaxPunktowNiwDod); ++k)
-          if (n.Punkty[k].Rze > GranicaPrzerwyXY) p.push_back(n.Punkty[k].Pik);
-      }
+      if (i >= 0 && i < IloscNiwXY()) PikietazePunktowXY(NiweletyXY[i], p);
       break;
-    case 'G':
-      PikietazeElementow(ElementyNiwelety.data(), static_cast<int32_t>(ElementyNiwelety.size()),
-                         true, p);
-      break;
+    case 'G': PikietazeElementow(ElementyNiwelety, true, p); break;
     case 'N':
       if (i >= 0 && i < IloscNiwXYRO()) {
         const auto& n = NiweletyXYRO[i];
         PikietazeElementow(n.Elementy.data(), std::clamp(n.Liczba, 0, MaxPunktowNiwDod), true, p);
       }
       break;
-    case 'T':
-      for (const auto& t : PunktyTerenuN) p.push_back(t.Pik);
-      break;
+    case 'T': PikietazeTerenu(PunktyTerenuN, p); break;
     default: break;
   }
   return p;
@@ -249,15 +274,12 @@
   RzedneElementow(ElementyNiwelety.data(), static_cast<int32_t>(ElementyNiwelety.size()), l, X);
   const UstawieniaEtykiet& u = UstawieniaEtykietN();
   if (u.HektoRzedne)
-    for (double p : HektometryLinii(wlNiw.PikPoczatkowy, wlNiw.PikKoncowy))
-      DodajEtykieteRzednej(X(p), static_cast<float>(Poziom(p)), true);
+    DodajPoziomy(HektometryLinii(wlNiw.PikPoczatkowy, wlNiw.PikKoncowy), true);
   // Terrain, object and cross-section stations are added as ordinary points. Where one falls on a
   // vertex with the same level, the two merge and the label stays a main point.
-  for (const auto& t : PunktyTerenuN) DodajEtykieteRzednej(X(t.Pik), static_cast<float>(Poziom(t.Pik)), false);
-  for (double p : PikietazeObiektow()) DodajEtykieteRzednej(X(p), static_cast<float>(Poziom(p)), false);
-  if (u.rRzednePP)
-    for (double p : Porty().PikietazePrzekrojow())
-      DodajEtykieteRzednej(X(p), static_cast<float>(Poziom(p)), false);
+  std::vector<double> p;
+  PikietazeWspolne(p);
+  DodajPoziomy(p, false);
   Rozloz(l, hEtykiet);
 }
 
@@ -287,14 +309,10 @@
   std::vector<double> p;
   // The validity flag decides the kind of stations: curve points when the profile is valid, bare
   // vertices otherwise.
-  PikietazeElementow(ElementyNiwelety.data(), static_cast<int32_t>(ElementyNiwelety.size()),
-                     wlNiw.Poprawna, p);
+  PikietazeElementow(ElementyNiwelety, wlNiw.Poprawna, p);
   if (u.rNiwD) {
-    for (const auto& n : NiweletyXY) {
-      if (!n.Rysowana) continue;
-      for (int32_t k = 0; k < std::clamp(n.Liczba, 0, MaxPunktowNiwDod); ++k)
-        if (n.Punkty[k].Rze > GranicaPrzerwyXY) p.push_back(n.Punkty[k].Pik);
-    }
+    for (const auto& n : NiweletyXY)
+      if (n.Rysowana) PikietazePunktowXY(n, p);
     for (const auto& n : NiweletyXYRO) {
       if (!n.Rysowana) continue;
       const int32_t m = std::clamp(n.Liczba, 0, MaxPunktowNiwDod);
@@ -309,13 +327,9 @@
       }
     }
   }
-  if (u.HektoRzedne)
-    for (double h : HektometryLinii(wlNiw.PikPoczatkowy, wlNiw.PikKoncowy)) p.push_back(h);
-  for (const auto& t : PunktyTerenuN) p.push_back(t.Pik);
-  for (double o : PikietazeObiektow()) p.push_back(o);
-  if (u.rRzednePP)
-    for (double s : Porty().PikietazePrzekrojow()) p.push_back(s);
-  for (double s : PikietazeTrasyDlaEtykiet()) p.push_back(s);
+  if (u.HektoRzedne) Dolacz(p, HektometryLinii(wlNiw.PikPoczatkowy, wlNiw.PikKoncowy));
+  PikietazeWspolne(p);
+  Dolacz(p, PikietazeTrasyDlaEtykiet());
   auto& l = EtykietyPikietazyN;
   l.clear();
   // The label shows metres within the hundred. Labels merge only if both x and this value agree,
@@ -404,13 +418,13 @@
   const UstawieniaEtykiet& u = UstawieniaEtykietN();
   std::vector<double> p;
   const auto& e = NiweletaRobocza.Elementy;
-  PikietazeElementow(e.data(), static_cast<int32_t>(e.size()), true, p);
+  PikietazeElementow(e, true, p);
   // An empty working profile has no first or last element to take the range from, so the hundreds
   // are skipped.
-  if (u.HektoRzedne && !e.empty())
-    for (double h : HektometryLinii(e.front().Pik, e.back().Pik)) p.push_back(h);
-  for (const auto& t : PunktyTerenuN) p.push_back(t.Pik);
-  for (double o : PikietazeObiektow()) p.push_back(o);
+  if (u.HektoRzedne && !e.empty()) Dolacz(p, HektometryLinii(e.front().Pik, e.back().Pik));
+  // Cross-sections are never labelled here, so PikietazeWspolne does not fit.
+  PikietazeTerenu(PunktyTerenuN, p);
+  Dolacz(p, PikietazeObiektow());
   auto& l = EtykietyRoboczeRzednych;
   l.clear();
   // Stations are gathered without a range check and filtered here, so levels are computed only
@@ -440,10 +454,9 @@
   const int32_t m = std::clamp(n.Liczba, 0, MaxPunktowNiwDod);
   std::vector<double> p;
   PikietazeElementow(n.Elementy.data(), m, n.Poprawna, p);
-  for (const auto& t : TerenEdytora) p.push_back(t.Pik);
+  PikietazeTerenu(TerenEdytora, p);
   // The check keeps the index m - 1 from going below zero when the profile has no vertices.
-  if (m > 0)
-    for (double h : HektometryLinii(n.Wierzcholki[0].Pik, n.Wierzcholki[m - 1].Pik)) p.push_back(h);
+  if (m > 0) Dolacz(p, HektometryLinii(n.Wierzcholki[0].Pik, n.Wierzcholki[m - 1].Pik));
   auto& l = EtykietyPikietazyXYRO;
   l.clear();
   for (double s : p) DodajWartosc(l, PikNaXEdytoraXYRO(s), MetryWHektometrze(s));
